The palette file tests check too little of the palette that a caller ends up with. A failed parse is only shown to keep the colour count, although the parser promises to leave the whole palette alone. A successful parse is only shown to blacken the one entry after its last colour, and it always starts from a palette that is black already. Please make the tests check the colours too, starting from a palette in use, and cover loading one file over another from disk. Otherwise, mixed colours from two files could go unnoticed.

The contract of parse_palette_file says that it returns false with *palette unchanged, and the comment on Palette says that entries beyond count are black. Both statements concern all 256 entries. The tests check much less than that, so a parser could break either promise and still pass.

The refusal cases begin with a zeroed palette and set palette.count to 77. After the failed parse they compare only the count with 77. A parser that writes colours straight into the caller's palette, and assigns count last, would satisfy that check while destroying the colours. That is an easy mistake to make, because a text format is naturally read one colour at a time.

The success cases have the opposite weakness. Each one starts from Palette palette = {}, so every entry is black before the parser runs. The check that the entry at file.count is black then proves little: it would hold even if the parser never touched that entry. It also looks at a single entry, so a stray colour further along would be missed.

Both weaknesses come from the starting state, so I want a palette that looks as if it is already in use. Entry i gets red 255 - i, green i and blue 200, and count stays at 77, the value that the refusal cases use now. Since blue is always 200, no entry is black, and any entry that a successful parse fails to blacken is visible. The pattern must also differ from what triples produces, because two of the refusal cases hold 256 such triples. Red there is i, and 255 - i never equals i for an integer, so every entry differs.

The refusal case whose count bytes are 01 2C, which is 300, shows the difference. Suppose the parser copied the triples first and rejected the count afterwards. Entry 0 would change to 0, 255, 0, but the present check would only see that count is still 77 and would pass. With the palette in use, entry 0 begins as 255, 0, 200, so the comparison reports index 0 and the case fails with its name. A parser that keeps its promise gives -1 from the comparison.

For success, take a text file with two colours, 10 20 30 and 40 50 60. If the parser filled only entries 0 and 1, a palette that starts out zeroed would still show black at entry 2, and the present check would pass. Starting from the palette in use, entry 2 would remain 253, 2, 200, and the comparison from index 2 onwards would report 2. With a correct parser, entries 2 to 255 are all 0, 0, 0 and the result is -1.

I prefer a function that returns the first differing index to a memcmp over the structure. A memcmp result only says that something differs, while the index tells the reader where the parser went wrong, and the test framework prints it as the actual value. The function can reuse colour for each entry, and a starting index lets it serve both purposes: comparing with the earlier palette from entry 0, and comparing with a black palette from count onwards. The count stays a separate assertion, so a failure shows which half of the structure is wrong.

The present condition file.count < 256 exists because there is no entry 256 to read. The comparison does not need it. When the starting index is 256, its loop ends at once and it returns -1, which is the right answer for a full palette. For every smaller count, it covers the entry that is checked today and all the entries after it, so nothing that is checked now is lost.

The test for more than 256 GIMP colours deserves the same treatment. It declares its palette without initialising it and checks only the result and the message about line 258. It is also the refusal that comes latest, after 256 valid colours have been read, so it is where partial writes would do most damage. Starting from the palette in use, any written entry would become 1, 2, 3 and differ from the blue value of 200.

The file loader should be covered as well, since an application probably keeps one palette and loads new files into it. One test can follow that sequence. A raw file of 256 triples fills the palette, and entry 255 must be 255, 0, 249. A GIMP file with two colours then replaces it, so everything from entry 2 on must be black. Finally, a JASC-PAL file that announces three colours but holds two must be refused, leaving the GIMP colours and the count of 2 in place. The colours of the broken file differ from the GIMP ones, so a partial write would show.

I limit the claim about an unchanged palette on disk to a file that can be read but does not parse. The contract states this for parse_palette_file, and load_palette_file is described as reading the file and then calling that function. For a pipe or a missing file, the declaration makes no explicit statement about the palette, so I do not want a test to invent one. Those refusals keep the checks that they have.

The comments need to follow. The one at the top says that a failed parse leaves the palette's count unchanged, which is true but too narrow once the colours are checked, and the one above the refusal cases explains the setting of 77 in the same terms. Both should describe the whole palette. All the new expectations rest on the documented contract, so a parser that honours it passes without any change outside the tests, and no additional header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_palette_file and load_palette_file. The format is chosen from the content: JASC-PAL
  * text, GIMP text, 768 raw bytes of RGB triples, or 772 bytes with a colour count after the
- * triples. An error names the line or the count that failed, and a failed parse leaves the
- * palette's count unchanged.
+ * triples. An error names the line or the count that failed. A parse that succeeds replaces the
+ * whole palette, with black after the last colour, and a parse that fails leaves the colours and
+ * the count unchanged.
  */
 #include "palette/palette_file.h"
 
@@ -18,6 +19,29 @@
 
 std::vector<int> colour(const Palette& palette, int index) {
     return {palette.rgb[index][0], palette.rgb[index][1], palette.rgb[index][2]};
+}
+
+// A palette that already holds colours, as when one file is loaded over another. Entry i is
+// (255-i, i, 200): never black, and never equal to entry i of triples() below.
+Palette used_palette() {
+    Palette palette = {};
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        palette.rgb[i][0] = uint8_t(255 - i);
+        palette.rgb[i][1] = uint8_t(i);
+        palette.rgb[i][2] = 200;
+    }
+    palette.count = 77;
+    return palette;
+}
+
+// The index of the first entry, from start on, whose colour differs between a and b; -1 if none
+// does. The counts are not compared.
+int first_difference(const Palette& a, const Palette& b, int start = 0) {
+    for (int i = start; i < PALETTE_COLOURS; ++i) {
+        if (colour(a, i) != colour(b, i))
+            return i;
+    }
+    return -1;
 }
 
 // This passes the string's bytes and length unchanged to the parser.
@@ -73,16 +97,15 @@
          0,
          {1, 2, 3}},
     };
+    const Palette black = {};
     for (const GoodFile& file : files) {
-        Palette palette = {};
+        Palette palette = used_palette();
         std::string error;
         ASSERT_TRUE(parse(file.bytes, &palette, &error)) << file.name << ": " << error;
         EXPECT_EQ(palette.count, file.count) << file.name;
         EXPECT_EQ(colour(palette, file.index), file.expected) << file.name;
-        // The entry just past the last colour is expected to be black.
-        if (file.count < 256) {
-            EXPECT_EQ(colour(palette, file.count), (std::vector<int>{0, 0, 0})) << file.name;
-        }
+        // Every entry past the last colour is expected to be black, whatever it held before.
+        EXPECT_EQ(first_difference(palette, black, file.count), -1) << file.name;
     }
 }
 
@@ -94,7 +117,8 @@
 
 TEST(PaletteFile, RefusesBadFilesNamingWhere) {
     // The counts must be 1 to 256 and components 0 to 255. A colour line must hold exactly three
-    // numbers. Setting count to 77 beforehand shows that a failed parse doesn't change the count.
+    // numbers. Each parse starts from a palette in use, which shows that a failed parse changes
+    // neither the count nor any colour.
     const BadFile files[] = {
         {"empty", "", "not a palette file (0 bytes)"},
         {"767 bytes", triples(256).substr(1), "not a palette file (767 bytes)"},
@@ -112,13 +136,14 @@
         {"act count 0", triples(256) + std::string("\0\0\0\0", 4), "count is 0"},
         {"act count 300", triples(256) + std::string("\x01\x2C\0\0", 4), "count is 300"},
     };
+    const Palette before = used_palette();
     for (const BadFile& file : files) {
-        Palette palette = {};
-        palette.count = 77;
+        Palette palette = before;
         std::string error;
         EXPECT_FALSE(parse(file.bytes, &palette, &error)) << file.name;
         EXPECT_NE(error.find(file.message), std::string::npos) << file.name << ": " << error;
-        EXPECT_EQ(palette.count, 77) << file.name << " changed the palette";
+        EXPECT_EQ(palette.count, before.count) << file.name << " changed the count";
+        EXPECT_EQ(first_difference(palette, before), -1) << file.name << " changed a colour";
     }
 }
 
@@ -126,10 +151,13 @@
     std::string text = "GIMP Palette\n";
     for (int i = 0; i < 257; ++i)
         text += "1 2 3\n";
-    Palette palette;
+    const Palette before = used_palette();
+    Palette palette = before;
     std::string error;
     EXPECT_FALSE(parse(text, &palette, &error));
     EXPECT_EQ(error, "line 258: more than 256 colours");
+    EXPECT_EQ(palette.count, before.count);
+    EXPECT_EQ(first_difference(palette, before), -1);
 }
 
 // Each test gets its own temporary directory, which TearDown removes with rm -rf.
@@ -164,4 +192,31 @@
     }
 }
 
+// A file loaded over an earlier one replaces the whole palette, or nothing if it doesn't parse.
+TEST_F(PaletteFileOnDisk, LoadsOverAnEarlierFileWhollyOrNotAtAll) {
+    const std::string full = directory + "/full.act";
+    const std::string two = directory + "/two.gpl";
+    const std::string broken = directory + "/broken.pal";
+    std::ofstream(full, std::ios::binary) << triples(256);
+    std::ofstream(two, std::ios::binary) << "GIMP Palette\n10 20 30\n40 50 60\n";
+    std::ofstream(broken, std::ios::binary) << "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n";
+
+    Palette palette = used_palette();
+    std::string error;
+    ASSERT_TRUE(load_palette_file(full, &palette, &error)) << error;
+    EXPECT_EQ(palette.count, 256);
+    EXPECT_EQ(colour(palette, 255), (std::vector<int>{255, 0, 249}));
+
+    ASSERT_TRUE(load_palette_file(two, &palette, &error)) << error;
+    EXPECT_EQ(palette.count, 2);
+    EXPECT_EQ(colour(palette, 1), (std::vector<int>{40, 50, 60}));
+    const Palette black = {};
+    EXPECT_EQ(first_difference(palette, black, 2), -1);
+
+    const Palette before = palette;
+    EXPECT_FALSE(load_palette_file(broken, &palette, &error));
+    EXPECT_EQ(palette.count, 2);
+    EXPECT_EQ(first_difference(palette, before), -1);
+}
+
 } // namespace
